The About box gives the program's version and purpose and nothing about the work on screen. Someone asking for help with a sag result usually quotes that box, and the first questions back are which units were in force and whether the project was saved. When the project on screen holds stored sag-spans, the About box should also give their number and the units in force. It should say as well when the project has unsaved changes and when it is open read-only. With no stored sag-spans, the box should read exactly as it does today.

About_OptionClick sends one fixed text to port_.message: the program's name and version, a blank line, and a sentence on what the program calculates. Nothing in that call depends on the state of the window. The box therefore reads the same over an empty window as over a long line with unsaved work, and a user who quotes it passes on the version but nothing about the numbers being discussed.

The window can already answer the missing questions. span_count() gives the number of stored sag-spans, setup_.imperial() gives the units in force, Data_Changed_Since_Load_CheckBox records edits since the load, and read_only_ tells whether another run holds the project's lock. The comment at the top of the file already describes that check box as a record of unsaved edits, so reading it here uses it for its stated purpose. The feature only has to turn four values into sentences, and it needs no new member or control.

I put the wording in a free function in the anonymous namespace, about_project_text, which takes a small struct with the four values. Composing the sentences inside the handler would also work, but the handler would then mix gathering state with the plural of a noun and two optional lines. A struct is better than a parameter list because three of the four values are bool, and a bare signature with three of them in a row is easy to misread. The call still fills the struct by position, so its order has to match the members: count, imperial, unsaved, read-only.

The existing text stays in the handler. Its two adjacent literals are joined before the + is applied, so the expression is a const char* plus a std::string and yields a std::string, which message takes by const reference. The break between lines needs some care: the present text uses "\n\r", not the more common "\r\n". I keep that order for the added lines through a named constant, so the box does not mix two conventions. Whether every view renders both orders alike is a separate matter, and I leave the existing choice alone.

The main edge case is a project without stored sag-spans. The function then returns an empty string, and the box shows exactly the present text. That is right for the user, since "0 sag-spans" over an empty window says nothing useful, and it keeps the message identical for anything that compares it on a fresh window. One consequence is that a project with no stored sag-spans gets no read-only or unsaved line either. I accept that, because there is no stored line to discuss yet.

Take a project with 12 stored sag-spans in metric units and an edit not yet saved. Today the box ends at "overhead power lines." With the new text, a blank line follows, then "The project on screen holds 12 sag-spans; the units are metric.", and on the next line "It has changes that are not saved." With a single stored sag-span, imperial units, no edits and the project open read-only, the added sentences are "The project on screen holds 1 sag-span; the units are imperial." and "It is open read-only."

The sag-span on screen may be a new one that is not stored yet, so the count has to mean stored records and not the number in the spin edit. span_count() takes the size of Pole_Data_Listbox, which fits that meaning. A change typed but not yet preserved still sets the since-load flag, so the box reports it as unsaved, which is the honest answer. All four values are only read, so opening the box changes no field or flag.

A test should pin the message for an empty window character for character, since that text must not move. It should then cover one stored sag-span and several, for the singular and plural, and both unit systems. The unsaved and read-only lines should each be checked alone and together, in that order. The comment at the top of the file also gains a sentence, because the About box now depends on the window's state.

@@ -5,7 +5,8 @@
  * Data_Changed_Since_Load, Span_Data_Changed and Cable_Data_Changed record unsaved edits, and
  * Calcualte_Without_Messages silences a calculation. Opening the setup editor takes a snapshot of
  * its units and check settings, and closing it compares against that snapshot to redisplay,
- * convert or clear what depended on them.
+ * convert or clear what depended on them. The About box adds to the program's version the state
+ * of the project on screen, once that project holds stored sag-spans.
  */
 #include "mainwindow/main_window.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The line break within the About box's text.
+const char* const About_Line_Break = "\n\r";
+
 // The method pages' prefixes of their near, far and span copies of the header.
 const char* const Header_Copies[] = {"LSM", "Off_1S", "Off_2S", "SBM", "Series_Dyn", "Shunt_Dyn", "Swing",
                                      "Tan_1S", "Tan_2S", "WAVE", "HSM", "Clino_1_Tan", "Clino_2_Tan"};
@@ -53,6 +57,34 @@
     // Fields 33 to 47 sit at layout[32] to layout[46].
     for (int n = 33; n <= 47; ++n) fields.push_back(layout[static_cast<size_t>(n - 1)].name);
     return fields;
+}
+
+// What the About box tells of the project on screen.
+struct AboutProject {
+    int sag_spans;   // those stored, not one still being typed
+    bool imperial;   // the units in force
+    bool unsaved;    // changed since it was loaded
+    bool read_only;  // another run holds its lock
+};
+
+// The About box's paragraph on the project, with the blank line before it; empty while no
+// sag-span is stored, so that the box then tells of the program alone.
+std::string about_project_text(const AboutProject& project) {
+    if (project.sag_spans == 0) return "";
+    std::string text = About_Line_Break;
+    text += About_Line_Break;
+    text += "The project on screen holds " + std::to_string(project.sag_spans);
+    text += project.sag_spans == 1 ? " sag-span" : " sag-spans";
+    text += project.imperial ? "; the units are imperial." : "; the units are metric.";
+    if (project.unsaved) {
+        text += About_Line_Break;
+        text += "It has changes that are not saved.";
+    }
+    if (project.read_only) {
+        text += About_Line_Break;
+        text += "It is open read-only.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,7 +298,9 @@
 void MainWindow::About_OptionClick() {
     port_.message(MessageKind::Information, Buttons::OK,
                   "Vortan 3.3\n\r\n\rSag calculations for stringing and checking the cables of overhead power "
-                  "lines.");
+                  "lines." +
+                      about_project_text({span_count(), setup_.imperial(),
+                                          form_.checked("Data_Changed_Since_Load_CheckBox"), read_only_}));
 }
 
 void MainWindow::Span_Context_Help_BitBtnClick() {
